The device class test links UseTrilinear by hand on the registered class and leaves it that way. For the rest of the test, the class therefore describes UseTrilinear at an offset that is not its place in a device object. The check after the link also looks only at the mask, so a link that reuses a word already taken, or that moves nothing, can pass.

After the link, the test should confirm that the boolean got a word which none of the configuration properties it examines occupies. It should then leave both properties it touches as it found them.

The last part of the test takes two properties of the registered class, UsePrecaching as First and UseTrilinear as Second. It sets First->Mask to 1, calls Second->LinkValueOffset with First as the previous property, and expects Second->Mask to be 1. Its comment says that a word-sized boolean takes a word of its own, where an ordinary one shares the word.

The first problem is what this leaves behind. LinkValueOffset is documented to set ElementBytes and ValueOffset from the owner's current size, and it may also set PropNeedsConstruct in the flags. The owner here is the finished class, so the offset Second receives lies after the values the class already has. Nothing puts the old offset back, so from then until the end of the test UseTrilinear is described at a place where a device object does not keep it.

That matters because the class is still in use when the test body returns. The fixture still has to shut the object system down, and that probably walks the class's properties over its default object. For a plain integer word this may well do no harm today, but a test should not depend on nobody reading a property that it has moved. Whether the next registration rebuilds the offset would still have to be checked, and I would rather not need the answer.

The second problem is the strength of the check. A mask of 1 does rule out an ordinary boolean that takes the next bit of First's word. However, UBoolProperty starts with Mask at 1 by default, so Second's mask is probably 1 before the link as well. The claim in the comment is about the word, and the word is identified by ValueOffset, which the test never reads after linking.

The test already has what it needs for a better check. Offsets is a set in which the boolean loop records each property's ValueOffset, and its insert fails on a repeated offset. I can extend it to the three integers and to DefaultTexMipBias, which are C++ members of their own and so cannot share an offset with a boolean or with each other. After the link, the new offset must not be in that set. This also catches a link that does nothing, because the set still holds the offset UseTrilinear had before.

Take some assumed numbers: First at offset 100, Second at 104 and a class size of 400. A correct link moves Second to 400 with mask 1. The present test passes and leaves the offset at 400. With the new lines, 400 is not in Offsets, the check passes, and the offset is 104 again when the scope closes. If a faulty link set the offset to 100 and kept the mask at 1, the present test would still pass, whereas the new count for 100 is 1 and the test fails. A link that left the offset at 104 fails in the same way.

A simpler check would compare Second->ValueOffset with First->ValueOffset only. That misses the link that does nothing, since 104 already differs from 100, and it misses a collision with any other property. Expecting an exact offset would mean repeating the owner's size calculation in the test, which ties it to the layout more closely than the claim requires.

For putting things back, I prefer a small scope guard to assignments after the checks. The guard saves Mask, ValueOffset, ElementBytes and PropFlags, which covers what the link is documented to touch together with the mask, and its destructor writes them back. It still works if someone later adds an ASSERT between the link and the end of the scope, where trailing assignments would be skipped. First gets a guard too, because the test writes its mask and passes it to the link as a non-const pointer. The alternative of linking a freshly made property would avoid the restoring, but it would need an owner and a neighbour of its own and would no longer exercise the declared pair.

The checks on the linked state have to sit inside the guard's scope, because afterwards the values are the old ones. There I also expect ElementBytes to be the size of a uint32_t, which is the type GetValue reads through. Once the scope has closed, one more expectation compares Second->ValueOffset with the value read before the link, so the restoring itself is pinned down.

The fixture's description says that the test links one boolean by hand, and it should now also say that the class gets its values back. The existing expectations stay, including the one on the mask, and the guard is local to the test's unnamed namespace.

@@ -20,8 +20,9 @@
 // Checks the device's class through the object system, without a mode set. The fixture registers
 // the driver's classes for each test. One test finds the class by its path, walks its field chain
 // to check the type, mask, offset and flags of the configuration properties, and links one boolean
-// by hand. The other makes a bare device object and lets it load its default resources, then looks
-// at the flags this leaves on two textures made beforehand.
+// by hand, after which the class gets its own values back. The other makes a bare device object and
+// lets it load its default resources, then looks at the flags this leaves on two textures made
+// beforehand.
 class D3DDeviceClass : public RenderBaseTest
 {
 protected:
@@ -37,6 +38,33 @@
             return Cast<UProperty>(Field);
     return nullptr;
 }
+
+// Keeps what a link by hand may change in a property and puts it back at the end of the scope. The
+// properties belong to the registered class: left linked again, one would describe a word that is
+// not its place in the objects of the class.
+struct FLinkRestorer
+{
+    explicit FLinkRestorer(UBoolProperty* InProperty)
+        : Property(InProperty), Mask(InProperty->Mask), ValueOffset(InProperty->ValueOffset),
+          ElementBytes(InProperty->ElementBytes), PropFlags(InProperty->PropFlags)
+    {
+    }
+    ~FLinkRestorer()
+    {
+        Property->Mask = Mask;
+        Property->ValueOffset = ValueOffset;
+        Property->ElementBytes = ElementBytes;
+        Property->PropFlags = PropFlags;
+    }
+    FLinkRestorer(const FLinkRestorer&) = delete;
+    FLinkRestorer& operator=(const FLinkRestorer&) = delete;
+
+    UBoolProperty* Property;
+    uint32_t Mask;
+    int32_t ValueOffset;
+    int32_t ElementBytes;
+    uint32_t PropFlags;
+};
 } // namespace
 
 TEST_F(D3DDeviceClass, RegisteredAndFoundByName)
@@ -65,23 +93,35 @@
         UProperty* Property = FindOwnProperty(Class, Name);
         ASSERT_NE(Property, nullptr);
         EXPECT_TRUE(Property->IsA(UIntProperty::StaticClass()));
+        EXPECT_TRUE(Offsets.insert(Property->ValueOffset).second) << "each integer has a word of its own";
     }
     UProperty* Bias = FindOwnProperty(Class, u"DefaultTexMipBias");
     ASSERT_NE(Bias, nullptr);
     EXPECT_TRUE(Bias->IsA(UFloatProperty::StaticClass()));
+    EXPECT_TRUE(Offsets.insert(Bias->ValueOffset).second) << "the float has a word of its own";
     EXPECT_EQ(FindOwnProperty(Class, u"MaxPixelShaderVersion"), nullptr);
 
     // A word-sized boolean after another boolean takes a word of its own
     // when the class links, where an ordinary one shares the word.
     UWordBoolProperty* Second = static_cast<UWordBoolProperty*>(FindOwnProperty(Class, u"UseTrilinear"));
     UBoolProperty* First = static_cast<UBoolProperty*>(FindOwnProperty(Class, u"UsePrecaching"));
-    // Puts the boolean in front on the lowest bit. An ordinary boolean sharing that word would
-    // need another bit, so a mask of 1 after linking shows that Second started a new word.
-    First->Mask = 1;
-    TArray<uint8_t> Bytes;
-    FMemoryWriter Unused(Bytes);
-    Second->LinkValueOffset(Unused, First);
-    EXPECT_EQ(Second->Mask, 1u);
+    const int32_t OffsetBefore = Second->ValueOffset;
+    {
+        FLinkRestorer RestoreFirst(First);
+        FLinkRestorer RestoreSecond(Second);
+        // Puts the boolean in front on the lowest bit. An ordinary boolean sharing that word would
+        // need another bit, so Second must come out of the link with a mask of 1.
+        First->Mask = 1;
+        TArray<uint8_t> Bytes;
+        FMemoryWriter Unused(Bytes);
+        Second->LinkValueOffset(Unused, First);
+        EXPECT_EQ(Second->Mask, 1u);
+        EXPECT_EQ(Second->ElementBytes, int32_t(sizeof(uint32_t)));
+        // Offsets also holds the offset Second had before, so a link that moves nothing fails here
+        // just as one that reuses the word of another property.
+        EXPECT_EQ(Offsets.count(Second->ValueOffset), 0u) << "the link starts a new word";
+    }
+    EXPECT_EQ(Second->ValueOffset, OffsetBefore) << "the class is left as it was found";
 }
 
 TEST_F(D3DDeviceClass, RendererContentKeepsTheEmpTextureAndToleratesMissingPackages)
